The formatter round-trip test calls whatever serialiser the registry answers without looking at it. If the registry has none for a type, the test probably crashes and takes the remaining tests with it. Such a gap should be an ordinary test failure that names the type concerned.

The round trip in SerialisationParFormateur calls the result of GetSerialiseurType directly, four times with mSerialise and four times with mDeserialise. That result is a plain function pointer, and the registry answers nil for a type without a serialiser. If the registration of TypeDomaine were lost, the fourth write would call a null pointer. That is undefined behaviour and in practice most likely ends the test program, with no word about which type lost its serialiser.

I put the lookup, the check and the call in one local lambda, which both halves of the test use. ASSERT_TRUE works there because the lambda returns void. Checking each lookup beside its call would repeat the same assertion eight times. Looking the four procedures up once before the writes would be shorter, but the reads would no longer ask the registry themselves, and I want to keep those lookups. The lambda deduces the type from the value, so description, size and address cannot disagree. sizeof gives the sizes that are now written by hand: 4 for the uint32_t, 1 for the bool and 8 for the domain.

With the registry as it should be, the cardinal 0xFFFFFFFE still goes through the same procedure and gives FEFFFFFF at the start of the buffer, so the expected bytes need no change. With no serialiser for TypeDomaine, the present code jumps through a null pointer at the domain's write. The new code reports "pas de sérialiseur pour TypeDomaine" and goes on.

A fatal assertion inside a lambda leaves only the lambda, so the rest of the test still runs. I accept that: a type missing from the registry is skipped on the write and again on the read, so the other values stay aligned in the stream, and the later comparisons add their own failures. The direct call to TSerializerDomaine::SerialiserDomaine with the unknown mode 7 stays as it is, since it does not go through the registry.

@@ -268,10 +268,17 @@
   bool vrai = true;
   TypeDomaine domaine;
   domaine.AjouterCycle(62);
-  GetSerialiseurType(InfosTypeDe<uint32_t>(), 4)(mSerialise, &cardinal, f.get());
-  GetSerialiseurType(InfosTypeDe<QString>(), sizeof(QString))(mSerialise, &texte, f.get());
-  GetSerialiseurType(InfosTypeDe<bool>(), 1)(mSerialise, &vrai, f.get());
-  GetSerialiseurType(InfosTypeDe<TypeDomaine>(), 8)(mSerialise, &domaine, f.get());
+  // A type without a serialiser gets a null procedure: the failure names the type, where calling
+  // the procedure would crash. The ASSERT leaves the lambda only, the test goes on.
+  auto serialiser = [&f]<class T>(TypeModeSerialisation mode, T& valeur) {
+    const TSerialiseur_ s = GetSerialiseurType(InfosTypeDe<T>(), sizeof(T));
+    ASSERT_TRUE(s) << "pas de sérialiseur pour " << InfosTypeDe<T>()->nom;
+    s(mode, &valeur, f.get());
+  };
+  serialiser(mSerialise, cardinal);
+  serialiser(mSerialise, texte);
+  serialiser(mSerialise, vrai);
+  serialiser(mSerialise, domaine);
   SerialiserVersion(TypeVersion{10, 4}, f.get());
   // In order: the cardinal, low byte first; the text as a count of 2 bytes, not characters, then
   // its UTF-8; the boolean on one byte; the domain on eight bytes with bit 62 set (byte 7, 0x40);
@@ -297,12 +304,12 @@
   QString t;
   bool b = false;
   TypeDomaine d;
-  GetSerialiseurType(InfosTypeDe<uint32_t>(), 4)(mDeserialise, &c, f.get());
-  GetSerialiseurType(InfosTypeDe<QString>(), sizeof(QString))(mDeserialise, &t, f.get());
-  GetSerialiseurType(InfosTypeDe<bool>(), 1)(mDeserialise, &b, f.get());
+  serialiser(mDeserialise, c);
+  serialiser(mDeserialise, t);
+  serialiser(mDeserialise, b);
   // If this unknown mode consumed even one byte, the domain read next would be wrong.
   TSerializerDomaine::SerialiserDomaine(static_cast<TypeModeSerialisation>(7), &d, f.get());  // does nothing
-  GetSerialiseurType(InfosTypeDe<TypeDomaine>(), 8)(mDeserialise, &d, f.get());
+  serialiser(mDeserialise, d);
   EXPECT_EQ(c, cardinal);
   EXPECT_EQ(t, texte);
   EXPECT_TRUE(b);
